Several cases in the find-window tests do not exercise what their comments promise. The control-byte needle matches no name, so the index is never seen finding one. A single name added to the main list is overwritten before any search runs. The checks that marks are gone after Clear, and that closing a modal run empties the results, would also pass if the search had found nothing. These cases should exercise what they describe and fail when a search comes back empty, because today a regression there could go unnoticed.

The problem is not a failing check but checks that hold for the wrong reason. The clearest case is the needle table for the index test. Its comment says it covers a control byte inside a name, and the needle is `t\x01`. The only name holding that byte is `weird\x01name`, where the byte follows a `d`. No name contains `t\x01`, so the expected rows are empty and the comparison with `index.Rows(needle)` only shows that both sides find nothing.

Nothing in the test reveals this, because the expected rows come from a loop over `TfrmFind::Contains` and the data carries only the needle. A mistyped needle silently becomes a no-match case. Correcting that one string would leave the next such mistake equally invisible, so I also want the table to state how many names each needle should match, and the test to compare that number with the loop's result before it turns to the index.

The numbers follow from the literal list of names. For `a` they are `a`, `alt.test`, `comp.lang.c`, `comp.lang.c++`, `weird\x01name` and `z.last`, so six. For `.` there are seven. `test` gives two, namely `alt.test` and `misc.test`. For the new needle `d\x01` the count is one, while `t\x01` stays as a row that matches nothing. With the present lines `t\x01` passes with an empty expectation and no remark. With the new lines its zero is stated openly, and `d\x01` has to yield a row.

The same list contains `te` and `st`, apparently so that `test` could arise by joining two neighbours. `TGroupList` keeps its entries sorted without regard to case, however, so `st` comes before `te` and the joined text would be `stte`. `misc.test` comes just before `st`, which gives `testst` as a second join. I add both as needles with zero hits, so the promise of no match across two neighbouring names is tested where these entries really meet. The existing `testcomp` needle stays.

In the list-change test, `zz.test` is added and then wiped out by the following `Assign` before any search runs, as its own comment admits. A search index that survived a single insertion but was dropped on a full replacement would pass. `TfrmFind` keeps its index only while the list is unchanged, so a lone `Add` is a route of its own that deserves a search.

I therefore search for `test` right after the `Add`. At that point the results should be `alt.test`, `misc.test` and `zz.test`; under the present lines nothing is looked up there at all. Results accumulate, so `zz.test` then stays on after the `Assign`, and the later expectation grows from four names to five. I prefer this to moving the `Add` behind the `Assign`, because the index has just been built by the first search, and that is the state in which a stale index would show. The final part, which deletes row 0 and clears before searching, still expects only `other.test`, since the main list is the same there as before.

The Clear test has a quieter weakness. After Clear it searches for `test` and asserts that row 0 is not selected, but `IsSelected` returns false for an index that is no row of the list. An empty result would satisfy the check. It also never confirms that Select All marked anything, so a button that did nothing would pass too. I check both `comp` rows as marked before Clear, then require two results afterwards and look at both of their marks. The count also makes the later zero after Close meaningful, because there are now known to be rows for Close to remove.

The modal test checks for a count of zero after the first `exec` returns, which proves little if the search for `misc` found nothing. The count has to be read between the search and the click on `sbClose`. I do not put a `QCOMPARE` inside the timer's lambda, because on failure it returns from the lambda, the Close click never happens and `exec` keeps running. Storing the count in a local and comparing it once `exec` has returned gives an ordinary failure instead of a hang. Capturing that local by reference is sound, since the lambda runs while `exec` is still on the stack. The expected value is one, for `misc.test`.

One assumption lies outside these lines. The count for `d\x01` requires `TGroupList::Assign` to keep a name with a control character. Its header describes that filtering only for loading from text and saving to it, so the name probably stays in the list. If it did not, the new count would say so at once, which is the behaviour I am after.

Everything here stays inside the tests and uses calls they already make. Existing needles and assertions remain, apart from the one expected list that gains `zz.test`. The index rows do get descriptive names, so anyone selecting a single row on the command line has to use the new ones.

@@ -133,18 +133,32 @@
     // The contiguous index finds exactly the rows a name-by-name search finds, including hits at
     // the very start and end of the buffer and none across two neighbouring names.
     void indexAgreesWithNameByNameSearch_data() {
-        // The needles cover the first name ("a"), the last ("z.last"), a control byte inside a
-        // name, and text such as "testcomp" that would appear only by joining alt.test to its
-        // neighbour comp.lang.c.
+        // `hits` is the number of names that contain the needle, so that a needle meant to match
+        // cannot turn into one that matches nothing without the test noticing. The joined needles
+        // would appear only by running two neighbours of the sorted list together.
         QTest::addColumn<QByteArray>("text");
-        for (const char* text : {"a", "alt", "z.last", "test", "t\x01", ".", "testcomp", "st.c",
-                                 "COMP", "x", "comp.lang.c++", "\xc3\xa4"})
-            QTest::newRow(text) << QByteArray(text);
+        QTest::addColumn<int>("hits");
+        QTest::newRow("single letter") << QByteArray("a") << 6;
+        QTest::newRow("start of a name") << QByteArray("alt") << 1;
+        QTest::newRow("last name") << QByteArray("z.last") << 1;
+        QTest::newRow("end of names") << QByteArray("test") << 2;
+        QTest::newRow("control byte") << QByteArray("d\x01") << 1;
+        QTest::newRow("control byte, no match") << QByteArray("t\x01") << 0;
+        QTest::newRow("dot") << QByteArray(".") << 7;
+        QTest::newRow("alt.test joined to comp.lang.c") << QByteArray("testcomp") << 0;
+        QTest::newRow("misc.test joined to st") << QByteArray("testst") << 0;
+        QTest::newRow("st joined to te") << QByteArray("stte") << 0;
+        QTest::newRow("dot between names") << QByteArray("st.c") << 0;
+        QTest::newRow("upper case") << QByteArray("COMP") << 1;
+        QTest::newRow("absent letter") << QByteArray("x") << 0;
+        QTest::newRow("whole name") << QByteArray("comp.lang.c++") << 1;
+        QTest::newRow("8-bit") << QByteArray("\xc3\xa4") << 1;
     }
     // The expected rows come from a plain loop over the list with Contains, so they are ascending
     // row numbers.
     void indexAgreesWithNameByNameSearch() {
         QFETCH(QByteArray, text);
+        QFETCH(int, hits);
         TGroupList names;
         names.Assign({"a", "alt.test", "comp.lang.c", "comp.lang.c++", "COMP.sys", "misc.test",
                       "de.r\xc3\xa4tsel", "te", "st", "weird\x01name", "", "z.last"});
@@ -153,6 +167,8 @@
         for (int row = 0; row < names.Count(); ++row)
             if (TfrmFind::Contains(names[row], needle))
                 expected.push_back(row);
+        // The needle must match as many names as its row says before the index is compared.
+        QCOMPARE(static_cast<int>(expected.size()), hits);
         TGroupSearchIndex index;
         // Build reports success as a bool; Rows and Name are only checked after it succeeds.
         QVERIFY(index.Build(names));
@@ -167,17 +183,19 @@
         Search(*FFind, QStringLiteral("test"));
         // "test" matches alt.test and misc.test.
         QCOMPARE(FFind->trcvFindGroups->Count(), 2);
-        // zz.test is added and then wiped out by the Assign below, so it never appears in the
-        // later results.
+        // A single name added on its own is found before the whole list is replaced below.
         FMain->trcvNewsgroups->Items().Add("zz.test");
+        Search(*FFind, QStringLiteral("test"));
+        QCOMPARE(Entries(FFind->trcvFindGroups),
+                 (QStringList{"alt.test", "misc.test", "zz.test"}));
         FMain->trcvNewsgroups->BeginUpdate();
         FMain->trcvNewsgroups->Items().Assign({"new.test", "other.test"});
         FMain->trcvNewsgroups->EndUpdate();
-        // The second search adds new.test and other.test, while alt.test and misc.test remain from
-        // the first search even though they are no longer in the main list.
+        // The third search adds new.test and other.test, while alt.test, misc.test and zz.test
+        // remain from the earlier searches even though they are no longer in the main list.
         Search(*FFind, QStringLiteral("test"));
         QCOMPARE(Entries(FFind->trcvFindGroups),
-                 (QStringList{"alt.test", "misc.test", "new.test", "other.test"}));
+                 (QStringList{"alt.test", "misc.test", "new.test", "other.test", "zz.test"}));
         // Row 0 of the sorted list {new.test, other.test} is new.test; after Clear, the next
         // search finds only other.test.
         FMain->trcvNewsgroups->Items().Delete(0);
@@ -263,12 +281,18 @@
     void clearAndCloseEmptyTheResults() {
         Search(*FFind, QStringLiteral("comp"));
         QTest::mouseClick(FFind->sbSelectAll, Qt::LeftButton);
+        // Both comp rows are marked, so Clear has marks to forget.
+        QVERIFY(FFind->trcvFindGroups->IsSelected(0));
+        QVERIFY(FFind->trcvFindGroups->IsSelected(1));
         QTest::mouseClick(FFind->sbClear, Qt::LeftButton);
         QCOMPARE(FFind->trcvFindGroups->Count(), 0);
         QCOMPARE(FFind->StatusText(), QStringLiteral("0 addresses"));
-        // Rows found later are not shown as chosen by a mark from before Clear.
-        Search(*FFind, QStringLiteral("test"));
+        // Rows found later are not shown as chosen by a mark from before Clear. The count comes
+        // first because IsSelected is false for a row that does not exist.
+        Search(*FFind, QStringLiteral("test"));
+        QCOMPARE(FFind->trcvFindGroups->Count(), 2);
         QVERIFY(!FFind->trcvFindGroups->IsSelected(0));
+        QVERIFY(!FFind->trcvFindGroups->IsSelected(1));
 
         // Close hides the window and empties the results but keeps the search text, as the checks
         // after show() confirm.
@@ -282,13 +306,19 @@
 
     void closeEndsModalRunWithOk() {
         FFind->hide();
+        // The count is only stored inside the timer's function and compared after exec: a failing
+        // QCOMPARE in there would return before the click on Close and leave exec running.
+        int found = 0;
         // A zero-delay timer fires only once exec's event loop is running, so the clicks reach the
         // modal dialog.
-        QTimer::singleShot(0, FFind, [this] {
+        QTimer::singleShot(0, FFind, [this, &found] {
             Search(*FFind, QStringLiteral("misc"));
+            found = FFind->trcvFindGroups->Count();
             QTest::mouseClick(FFind->sbClose, Qt::LeftButton);
         });
         QCOMPARE(FFind->exec(), int(QDialog::Accepted));
+        // misc.test was there for Close to remove.
+        QCOMPARE(found, 1);
         QCOMPARE(FFind->trcvFindGroups->Count(), 0);
         // Escape also ends the modal run as Accepted, not Rejected.
         QTimer::singleShot(0, FFind, [this] { QTest::keyClick(FFind, Qt::Key_Escape); });
